The limits that callers can set in QG_GEOM_range_o_t are only partly honoured. A curve interval is checked, but a uv box for a surface goes straight to the face builder, even when it is reversed, empty, non-finite or outside the surface's range. On periodic curves and surfaces, the reported parameters can also lie a whole period away from the limits. Bad uv boxes should raise a kernel error that says what is wrong. Limits wider than one period should mean the whole period. On periodic geometry, the parameters found should lie within the given limits.

GeometryShape builds the temporary edge or face that the distance solver measures. For a curve, the given limits go through ExpectInterval before an edge is made from them. For a surface, the four values are copied into u0, v0, u1 and v1 and handed to BRepBuilderAPI_MakeFace with no check at all. The same option field is therefore validated for one kind of geometry and trusted blindly for the other.

What happens with a bad uv box then depends on the face builder. It may refuse the box, in which case the caller probably gets a generic failure that does not mention the limits. It may also reorder the values or build a face beyond the surface's range, in which case the caller gets a distance to something that was never asked for. The kernel header promises that parameters outside an interval are failures and never silent zeros, so this case belongs with QG_ERROR_bad_parameter.

The second weakness is in ParamsOnGeometry. It projects the found point onto the whole curve or surface with GeomLib_Tool and stores the parameter that comes back. On a periodic geometry, that parameter normally lies in the natural period, while the caller may legitimately have asked for an interval that crosses the seam. The point is right and evaluating at the parameter gives the same place, but the parameter is not inside the interval that was given. A caller that splits or orders by that parameter goes wrong.

Take a unit circle with the limits 5 to 7 and a position at distance 2 from the centre, at angle 0.5. The measured edge covers the angle 0.5, because 0.5 plus one period is about 6.783. Today the end reports the parameter 0.5, which lies outside 5 to 7. With the change it reports about 6.783, and the distance and the point do not change.

For the uv box, take a plane with the limits (4, 0, 0, 2). Today u0 becomes 4 and u1 becomes 0, and both go to the builder as they are. With the change, QG_GEOM_range raises QG_ERROR_bad_parameter with the text that the u limits 4 to 0 do not run from low to high. The box (0, 0, 4, 2) passes the check and gives the same four bounds as before.

I check the two directions separately with one helper, ExpectSurfaceLimits. It receives the natural range from Bounds and replaces it with the piece to measure. The check has to use the unclipped natural range: the cut at 1e8 exists only because the solver needs a face with edges, and limits on a plane are not subject to that cut today. So I clip only when there are no limits and check only when there are some.

A periodic direction must not be compared with its natural range. A box from 5 to 7 in u on a cylinder is a sensible request across the seam, and rejecting it would break callers that are right to pass it. There the helper requires finite, ordered values and nothing about where they lie. In a direction that does not repeat, the limits must lie inside the surface's range.

Boxes computed from faces can overshoot the surface's bounds by rounding. I therefore accept an overshoot up to Precision::Confusion() and pull the value back onto the bound, so the builder never sees a value outside the range. The order check comes after that step, because pulling a limit back could leave a box of no width. A width of no more than Precision::PConfusion() counts as empty.

Limits wider than one period need a decision. The builders probably bring periodic bounds back into a single period, so an interval of 0 to 7 on a circle could shrink to the short piece beyond the full turn. I could raise an error, but the meaning is clear: such an interval covers the whole circle. Cutting the upper end to one period past the lower end measures exactly the points that were asked for, so 0 to 7 becomes 0 to about 6.283. I do this for curves, after ExpectInterval, and for each periodic direction of a surface.

For the reported parameters, I considered using the solver's own parameters on the edge or face. They exist only where the support is an edge or a face and not where it is a vertex, and the builder may already have shifted the bounds by a period. Projecting the point works the same for every kind of support, so I keep that and move the result afterwards. IntoLimits returns a parameter that is already within the limits untouched, so a closed end at 2π on a full circle does not jump to 0.

A parameter outside the limits is moved by whole periods to the first value at or above the lower limit. If that value still exceeds the upper limit, the point sits at one of the ends apart from rounding, or at a pole, where the angle is arbitrary. In that case the nearer end is the honest answer. For the limits 0 to π and a projection of 2π minus a tiny amount, the distance to 0 across the seam is tiny, so the result is 0 and not π.

QG_GEOM_range and QG_GEOM_range_vector have to hand the limits on to ParamsOnGeometry, for each side separately in the first case. A small LimitOf gives null when there are no options or have_limit is not set for that side, and with null nothing is moved. I make the new argument of ParamsOnGeometry default to null, so a call that has no limits to give does not have to mention them. Callers such as the QGP_ layer, which pass null options, get the parameters they get today.

Directions that are closed but not periodic are left alone. A B-surface whose ends merely coincide has two distinct parameters at the seam, and there is no period to move by, so shifting would be a guess. The existing behaviour when the projection misses by more than 1e-6 also stays: the parameters keep the zeros set beforehand, because nothing was found that could be moved.

A test should pin down a plane with a valid box, a reversed box, a box of zero width and a box with a NaN, plus a bounded B-surface with a box clearly past its range. It should also measure the circle with limits 5 to 7 and a cylinder with the same u limits and expect parameters within them. A circle with limits 0 to 7 and a position near the angle 3 should give the distance to the full circle. Finally, a full circle with limits 0 to 2π should still accept a result at either end.

@@ -533,6 +533,56 @@
 
 namespace {
 
+// The limits the options set for the first (0) or the second (1) geometry, null when they set
+// none.
+const double* LimitOf(const QG_GEOM_range_o_t* o, int side) {
+    return o && o->have_limit[side] ? o->limit[side] : nullptr;
+}
+
+// The periods of a surface in u and v, 0 for a direction that does not repeat.
+void SurfacePeriods(const Handle(Geom_Surface)& s, double& u, double& v) {
+    u = s->IsUPeriodic() ? s->UPeriod() : 0;
+    v = s->IsVPeriodic() ? s->VPeriod() : 0;
+}
+
+// Checks the limits lo and hi of one direction of a surface. On entry low and high hold the
+// surface's natural range in that direction, on return the piece to measure.
+void ExpectSurfaceLimits(const char* fn, const char* direction, double lo, double hi, double period, double& low,
+                         double& high) {
+    ExpectFinite(fn, lo, "a surface limit");
+    ExpectFinite(fn, hi, "a surface limit");
+    // A periodic direction takes limits anywhere, so that a box may cross the seam. Elsewhere the
+    // limits must lie in the natural range. An overshoot by rounding is allowed and taken back.
+    if (period <= 0) {
+        const double slack = Precision::Confusion();
+        if (lo < low - slack || hi > high + slack)
+            QG_RAISE(QG_ERROR_bad_parameter, "%s: the %s limits %g to %g lie outside the surface's range %g to %g.", fn,
+                     direction, lo, hi, low, high);
+        lo = std::max(lo, low);
+        hi = std::min(hi, high);
+    }
+    // Comes after the overshoot is taken back, which can leave a piece without width.
+    if (hi - lo <= Precision::PConfusion())
+        QG_RAISE(QG_ERROR_bad_parameter, "%s: the %s limits %g to %g do not run from low to high.", fn, direction, lo,
+                 hi);
+    // More than one period covers the same points as exactly one.
+    if (period > 0) hi = std::min(hi, lo + period);
+    low = lo;
+    high = hi;
+}
+
+// Moves a parameter by whole periods into the limits lo to hi. One that is there already, or that
+// belongs to a direction without a period (0), stays as it is.
+double IntoLimits(double t, double lo, double hi, double period) {
+    if (period <= 0 || (t >= lo && t <= hi)) return t;
+    // The first value at or above the low limit.
+    t += period * std::ceil((lo - t) / period);
+    if (t <= hi) return t;
+    // Neither side of the gap holds the parameter: the point is at an end apart from rounding, or
+    // at a pole, where any angle will do. The nearer end is taken.
+    return t - hi <= lo - (t - period) ? hi : lo;
+}
+
 // A temporary shape of a geometry, limited by the option's limits or its
 // natural range (infinite ranges clipped).
 TopoDS_Shape GeometryShape(const char* fn, const Entity& e, bool haveLimit, const double* limit) {
@@ -548,28 +598,31 @@
             t1 = limit[1];
             QG_INTERVAL_t iv{{t0, t1}};
             ExpectInterval(fn, e.curve, iv);
+            // More than one period covers the same points as exactly one.
+            if (e.curve->IsPeriodic()) t1 = std::min(t1, t0 + e.curve->Period());
         }
         return BRepBuilderAPI_MakeEdge(e.curve, t0, t1).Edge();
     }
     if (IsKindOf(e.cls, QG_CLASS_surf)) {
         double u0, u1, v0, v1;
         e.surf->Bounds(u0, u1, v0, v1);
-        // A plane runs without end in both parameters, and the distance solver needs a face with
-        // edges. Each direction is therefore cut at 1e8 either way, while a bounded surface keeps
-        // its own range.
-        const double big = 1e8;
-        u0 = std::max(u0, -big);
-        u1 = std::min(u1, big);
-        v0 = std::max(v0, -big);
-        v1 = std::min(v1, big);
         if (haveLimit) {
             // The limits come as both low values and then both high ones: (0, 0, 4, 2) means u
-            // from 0 to 4 and v from 0 to 2. They replace the clipped range and are not clipped
-            // themselves.
-            u0 = limit[0];
-            v0 = limit[1];
-            u1 = limit[2];
-            v1 = limit[3];
+            // from 0 to 4 and v from 0 to 2. They are checked against the natural range and
+            // replace it, without the cut made below.
+            double uPeriod, vPeriod;
+            SurfacePeriods(e.surf, uPeriod, vPeriod);
+            ExpectSurfaceLimits(fn, "u", limit[0], limit[2], uPeriod, u0, u1);
+            ExpectSurfaceLimits(fn, "v", limit[1], limit[3], vPeriod, v0, v1);
+        } else {
+            // A plane runs without end in both parameters, and the distance solver needs a face
+            // with edges. Each direction is therefore cut at 1e8 either way, while a bounded
+            // surface keeps its own range.
+            const double big = 1e8;
+            u0 = std::max(u0, -big);
+            u1 = std::min(u1, big);
+            v0 = std::max(v0, -big);
+            v1 = std::min(v1, big);
         }
         return BRepBuilderAPI_MakeFace(e.surf, u0, u1, v0, v1, LinearPrecision()).Face();
     }
@@ -587,8 +640,10 @@
     return r;
 }
 
-// Parameters of an end that lies on a curve's end vertex or a surface edge.
-void ParamsOnGeometry(QG_range_end_t& end) {
+// Parameters of an end that lies on a curve's end vertex or a surface edge. `limit` holds the
+// limits the geometry was measured in, laid out as in the options (null: none). On a periodic
+// geometry the parameters are given within them.
+void ParamsOnGeometry(QG_range_end_t& end, const double* limit = nullptr) {
     // The entity, the vector and zeroed parameters must be set beforehand. The parameters are
     // worked out from the point itself, so it does not matter whether the solver found it on a
     // vertex, an edge or within a face.
@@ -599,10 +654,21 @@
         // When the point is not within 1e-6 of the curve, the parameter keeps the zero set by the
         // caller. The same holds for the surface below, and a point entity has no parameters to
         // find.
-        if (GeomLib_Tool::Parameter(g.curve, p, 1e-6, t)) end.parameters[0] = t;
+        if (GeomLib_Tool::Parameter(g.curve, p, 1e-6, t)) {
+            // The parameter comes from the whole curve. With limits of 5 to 7 on a circle, 0.5
+            // stands for the place that the limits know as 0.5 and one period more.
+            if (limit && g.curve->IsPeriodic()) t = IntoLimits(t, limit[0], limit[1], g.curve->Period());
+            end.parameters[0] = t;
+        }
     } else if (IsKindOf(g.cls, QG_CLASS_surf)) {
         double u, v;
         if (GeomLib_Tool::Parameters(g.surf, p, 1e-6, u, v)) {
+            if (limit) {
+                double uPeriod, vPeriod;
+                SurfacePeriods(g.surf, uPeriod, vPeriod);
+                u = IntoLimits(u, limit[0], limit[2], uPeriod);
+                v = IntoLimits(v, limit[1], limit[3], vPeriod);
+            }
             end.parameters[0] = u;
             end.parameters[1] = v;
         }
@@ -641,9 +707,10 @@
     ends[0]->type = g1.cls;
     ends[1]->type = g2.cls;
     // Runs after the entities and vectors have been filled in, since ParamsOnGeometry reads both.
-    for (QG_range_end_t* e : ends) {
-        e->parameters[0] = e->parameters[1] = 0;
-        ParamsOnGeometry(*e);
+    // Each end has the limits of its own geometry.
+    for (int i = 0; i < 2; ++i) {
+        ends[i]->parameters[0] = ends[i]->parameters[1] = 0;
+        ParamsOnGeometry(*ends[i], LimitOf(options, i));
     }
     *result = QG_range_result_found;
     QG_CATCH
@@ -678,7 +745,7 @@
     range->end.entity = geom;
     range->end.type = g.cls;
     range->end.parameters[0] = range->end.parameters[1] = 0;
-    ParamsOnGeometry(range->end);
+    ParamsOnGeometry(range->end, LimitOf(options, 0));
     range->exact = 1;
     // Geometry is not tested for an inside, so the flag is always cleared here.
     range->inside = 0;
